The lookup result view mistakes unusable values for data. A text field of only spaces draws an empty line and keeps "No data available" from appearing. When only one coordinate is known, the missing one is still printed as degrees, and a non-finite value or a latitude beyond 90 degrees also shows as a plausible position. An xref without a call is not shown at all. Blank texts and unusable coordinates should count as missing, a usable coordinate should still appear alone, and an xref should appear even without a call, so that operators can trust what they read.

The result view decides whether a text field is filled by looking at its first byte: r.call, r.xref, r.name, r.fname, the three address fields and r.grid are each compared with '\0' at index 0. That test separates an empty string from a nonempty one, but it does not tell whether there is anything to read. A field of three spaces passes it, is drawn by Verbatim as an apparently empty line, and sets any to true. The section then skips NoData, so the user sees a heading with a gap below it and no explanation.

The LOCATION section has a related weakness. Its condition joins two comparisons with ||, so the position block runs as soon as either r.longitude or r.latitude differs from kGeoNoPosition. Inside the block both coordinates are converted and both lines are printed. When only one coordinate is known, the marker for the missing one goes through LonLatToDms and comes out as ordinary degrees and minutes.

An example makes this concrete. Take a latitude of 52.5 with the longitude missing. The map marks use -361 for an emptied position, so kGeoNoPosition is probably that value. LonLatToDms shifts a longitude below -180 by 360 once, which turns -361 into -1. The present lines therefore print 52 degrees 30 minutes N and also 1 degree 0 minutes W, and nothing distinguishes the invented second line from a real one. With the new lines the latitude line is the same and there is no longitude line.

Other unusable numbers pass the same condition. A NaN compares unequal to kGeoNoPosition, and LonLatToDms documents 0 degrees for non-finite input, so it appears as a position on the equator or the Greenwich meridian. A latitude of 95 is shifted by 180 and appears as 85 degrees S. I want both to count as missing. CoordinateKnown therefore requires the value to differ from kGeoNoPosition and its absolute value to be at most a limit. A NaN or an infinity fails the second comparison without a separate check.

The limits differ for the two axes on purpose. A latitude beyond 90 in either direction does not describe a place, so kMaxLatitude is 90. A longitude such as 200 is a valid second way of writing 160 W, and the conversion already handles it with its single shift. I set kMaxLongitude to 360, because any value up to one full turn lands between -180 and 180 after that shift. A stricter limit of 180 would hide positions that are displayed correctly today.

The obvious smaller fix is to replace || with &&. I do not take it, because it would discard a known coordinate whenever the other is missing, and the existing condition clearly means to show something in that case. It would also still accept NaN and a latitude of 95, since both differ from the marker. Testing each coordinate on its own solves both problems. A missing coordinate is passed to LonLatToDms as 0, and its half of the result is not used, so the conversion of the known coordinate does not depend on how unusable input is treated.

For the texts I add Filled, which looks for one character other than space, tab, carriage return, newline, vertical tab or form feed. It uses strnlen with the field size, as Verbatim does, so a field that fills its buffer without a terminator is not read past its end. That bound also keeps the terminator itself out of the strchr call, where it would otherwise match. A byte of a multi-byte UTF-8 character is not in that list, so a name in any script counts as filled.

TrimSpaces in AppFormat.h looks tempting, but it modifies a terminated string in place, while the view receives a const result whose fields may lack a terminator. Trimming would also change what is displayed. Texts are meant to appear verbatim, so a name with leading spaces keeps them; only a text with nothing else in it is treated as absent. I adjust the comment at the top to say that.

The xref needs its own attention. At present it is drawn only inside the branch for r.call, so an xref without a call is dropped, and the section can even say "No data available" while holding one. If I only made the call test stricter, a blank call would now hide an xref that is displayed today. I therefore move the xref out of that branch. When a call has been drawn, any is already true and SameLine places the xref beside it as before; otherwise it starts a line of its own and sets any itself.

As a second example, take a call of three spaces, an xref of AB1C and no names. The present lines draw the blank call and put (AB1C) after it on the same line. The new lines draw (AB1C) alone at the start of the line and do not record a call item. With the xref empty as well, the present lines leave a blank line, whereas the new lines reach NoData.

The names recorded for the test aids stay call, xref, name, fname, grid, Lat and Lon, along with the address names held in the table. A script that looks for a blank field, or for a coordinate that is unusable, no longer finds its item, which is the intended difference. A result with ordinary texts and two usable coordinates records the same items in the same order, and its line formats are unchanged.

A test should draw results with an items prefix and check which names are recorded. It should cover a blank call with and without an xref, a blank address field, and a blank grid. For positions it should cover each coordinate missing in turn, a NaN, latitudes of 90 and 95, and a longitude of 200, which must still give a Lon item. The no-data line does not record an item name, so a test can pin it down only indirectly, through the absence of the field items.

@@ -1,6 +1,7 @@
 // Callsign lookup results of the geo plot: the undocked window, the two
 // forms ("Caller", "Called") and the view of one result. Every text of a
-// result is shown verbatim.
+// result that holds more than white space is shown verbatim.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,28 @@
 // Draws at most size bytes, so a fixed field that fills its buffer without a terminator is not
 // read past its end.
 void Verbatim(const char* text, std::size_t size) { ImGui::TextUnformatted(text, text + strnlen(text, size)); }
+
+// True when a fixed field holds a character other than white space before its terminator or its
+// end. A field of white space only would draw an empty line, so it counts as not filled.
+bool Filled(const char* text, std::size_t size)
+{
+    const std::size_t length = strnlen(text, size);
+    for (std::size_t i = 0; i < length; ++i)
+        if (std::strchr(" \t\r\n\v\f", text[i]) == nullptr)
+            return true;
+    return false;
+}
+
+// Largest usable coordinates, without sign. LonLatToDms shifts a longitude by 360 once, so up to
+// one full turn still names a meridian; a latitude beyond a pole names no place.
+constexpr float kMaxLongitude = 360.0f;
+constexpr float kMaxLatitude = 90.0f;
+
+// True for a coordinate that is set and within the limit; a non-finite one fails the comparison.
+bool CoordinateKnown(float coordinate, float limit)
+{
+    return coordinate != kGeoNoPosition && std::fabs(coordinate) <= limit;
+}
 
 // Shown for a section that has none of its fields filled.
 void NoData() { ImGui::TextColored(AppGuiGetColorVec4(AppGuiCol_NotifyText), "%s", "No data available"); }
@@ -52,7 +75,8 @@
 }
 
 // Shows one result in the lookup font. When data was read, it draws the NAME, ADDRESS and LOCATION
-// sections, each with a no-data line when none of its fields is filled; otherwise it draws the
+// sections, each with a no-data line when none of its fields is filled. A text of white space only
+// and a coordinate that is missing or out of range count as not filled. Without data it draws the
 // state text for the flags. With a nonempty items prefix, each drawn line is also recorded for the
 // test aids.
 void AppGuiGEOplot::LookupResultView(const QrzLookupResult& r, const std::string& items)
@@ -68,26 +92,28 @@
         Section("NAME");
         item("NAME");
         bool any = false;
-        if (r.call[0] != '\0') {
+        if (Filled(r.call, sizeof(r.call))) {
             Verbatim(r.call, sizeof(r.call));
             item("call");
-            if (r.xref[0] != '\0') {
+            any = true;
+        }
+        if (Filled(r.xref, sizeof(r.xref))) {
+            // xref is printed in parentheses after the call, or on a line of its own when no call
+            // was drawn; %.*s with strnlen keeps the read within the field.
+            if (any)
                 ImGui::SameLine();
-                char x[24];
-                // xref is printed in parentheses after the call; %.*s with strnlen keeps the read
-                // within the field.
-                std::snprintf(x, sizeof(x), "(%.*s)", static_cast<int>(strnlen(r.xref, sizeof(r.xref))), r.xref);
-                ImGui::TextUnformatted(x);
-                item("xref");
-            }
-            any = true;
-        }
-        if (r.name[0] != '\0') {
+            char x[24];
+            std::snprintf(x, sizeof(x), "(%.*s)", static_cast<int>(strnlen(r.xref, sizeof(r.xref))), r.xref);
+            ImGui::TextUnformatted(x);
+            item("xref");
+            any = true;
+        }
+        if (Filled(r.name, sizeof(r.name))) {
             Verbatim(r.name, sizeof(r.name));
             item("name");
             any = true;
         }
-        if (r.fname[0] != '\0') {
+        if (Filled(r.fname, sizeof(r.fname))) {
             Verbatim(r.fname, sizeof(r.fname));
             item("fname");
             any = true;
@@ -103,7 +129,7 @@
             const char* what;
         } address[] = {{&r.addr1, "addr1"}, {&r.addr2, "addr2"}, {&r.country, "country"}};
         for (const auto& a : address)
-            if ((*a.field)[0] != '\0') {
+            if (Filled(*a.field, sizeof(*a.field))) {
                 Verbatim(*a.field, sizeof(*a.field));
                 item(a.what);
                 any = true;
@@ -112,18 +138,24 @@
             NoData();
         Section("LOCATION");
         any = false;
-        if (r.grid[0] != '\0') {
+        if (Filled(r.grid, sizeof(r.grid))) {
             Verbatim(r.grid, sizeof(r.grid));
             item("grid");
             any = true;
         }
-        // The position is shown when either coordinate differs from kGeoNoPosition.
-        if (r.longitude != kGeoNoPosition || r.latitude != kGeoNoPosition) {
-            const DmsPosition p = LonLatToDms(r.longitude, r.latitude);
-            char line[48];
+        // Each coordinate is shown on its own, so that an unusable one is not printed as degrees
+        // beside a known one. It goes into the conversion as 0 and its half of the result is unused.
+        const bool hasLat = CoordinateKnown(r.latitude, kMaxLatitude);
+        const bool hasLon = CoordinateKnown(r.longitude, kMaxLongitude);
+        const DmsPosition p = LonLatToDms(hasLon ? r.longitude : 0.0f, hasLat ? r.latitude : 0.0f);
+        char line[48];
+        if (hasLat) {
             std::snprintf(line, sizeof(line), "Lat. %3d\xC2\xB0%2d'%c ", p.nLatDegrees, p.nLatMinutes, p.cLatHemisphere);
             ImGui::TextUnformatted(line);
             item("Lat");
+            any = true;
+        }
+        if (hasLon) {
             std::snprintf(line, sizeof(line), "Lon. %3d\xC2\xB0%2d'%c", p.nLonDegrees, p.nLonMinutes, p.cLonHemisphere);
             ImGui::TextUnformatted(line);
             item("Lon");
